The check that tells the user when two learning photos show much the same scene goes wrong when the photo's size does not divide evenly into the thumbnail grid. Plain photos of different brightness, 30 x 20 pixels for example, are then reported as alike, although they share nothing but their size. Each thumbnail cell should hold the true mean brightness of its part of the photo, whatever the photo's size. Photos with fewer pixels than the grid has cells in either direction should count as alike only when their brightness nearly matches. False warnings make users discard good photos.

The comparison of two photos rests on their thumbnails, and the thumbnails are not quite what they claim to be. AddToThumbnail adds up the brightness of the pixels in each cell, and add() then divides every cell by the same number, double(w) * double(h) / kThumbCells. That number is the average cell area, not the area of the particular cell. The result is a mean only when the width is a multiple of kThumbColumns and the height a multiple of kThumbRows.

In any other size the cells cover different numbers of pixels, so a cell with more pixels comes out brighter than its neighbour even on a plain grey photo. The thumbnail carries a pattern that belongs to the grid and not to the scene. Every photo in a learner has the same size, so every thumbnail carries the same pattern. Alike() accepts two thumbnails whose correlation exceeds 0.97, and a shared pattern is exactly what raises a correlation.

Two plain photos of 30 x 20 pixels, one at level 100 and one at level 200, show it. The average cell area is 3.125 pixels, while the real cells hold 1, 2 or 4 pixels. The first thumbnail therefore contains 32, 64 and 128, and the second contains exactly twice those values. The mean difference is 100, so the first test in Alike() does not match. The variance of the first thumbnail is about 1136 per cell, far above the limit of 64 that marks a thumbnail as too flat, and the correlation is 1. The photos are reported as alike.

Below the grid's own size it gets worse. At 8 x 6 pixels only 48 of the 192 cells receive any pixel. A plain photo at level 100 gives 400 in those cells and 0 in the others, so any two plain photos at level 5 or above match by shape. In large photos the cells differ by a row or column among hundreds and the error is small, but add() accepts sides from 1 pixel up, so the small sizes are valid input.

The remedy is to divide each cell by the number of pixels it really covers. I want the summing and the dividing to use one definition of a cell's extent, because two separate formulas could drift apart. At present columns are cut by rounding the cell borders down, while rows are assigned by rounding y * kThumbRows / h down, and these two rules do not always agree. A small CellSpan, computed by SpanOf() for both directions, settles that. As a consequence, a row at a cell border can move to the neighbouring cell: in a photo 20 rows high, row 1 belongs to the first row of cells today and will belong to the second.

Cells that cover no pixel need a decision too, since their area would be 0 and the division would fail. I considered marking them as empty and skipping them in Alike(), but then both of its loops and its count n would have to know about them. It is simpler to let every span cover at least one pixel. Where a side has fewer pixels than cells, neighbouring cells share a pixel, and one photo row may go into several rows of cells. The start of a span is always below the side length, so adding one pixel never runs past the edge.

Sharing pixels makes every cell a proper mean, but it does not create information. A photo of 2 x 1 pixels has only two values, and two photos that are both brighter on the left correlate perfectly whatever they show. For this reason the shape test should apply only when the photo has at least kThumbColumns columns and kThumbRows rows. Smaller photos are judged by the mean difference alone. The cost is that the same tiny scene in another exposure is no longer recognised, which I accept, because the evidence for it is too thin.

With this, the two 30 x 20 photos give thumbnails of 100 and 200 in every cell. The difference is still 100, but the variance is 0, so the existing flatness check returns false. The 8 x 6 photos also become uniform, and they stop before the shape test. An identical pair in either size still has a difference of 0 and is still reported.

Nothing outside the thumbnails is affected: the votes do not read them, and the signatures of add() and learn() stay as they are. When both sides divide evenly into the grid, the spans match today's cells and the divisor has the same value, so those thumbnails do not change. The command line tool and the camera panel both pass on the text from LearnResultText, so what users notice is probably just fewer false remarks about similar scenes.

Tests should pin down that plain 30 x 20 photos at clearly different levels leave r.alike empty, and likewise at 8 x 6. Two equal photos in each of these sizes should still form a pair. A textured scene of at least 16 x 12 pixels in two exposures should also still be paired, so that the shape test is shown to work where it applies.

@@ -8,23 +8,54 @@
 
 namespace {
 
-// Adds a row to the mean brightness of its cells.
+// The pixels a thumbnail cell covers in one direction: `from` up to, but
+// not including, `to`.
+struct CellSpan {
+    int from;
+    int to;
+    int size() const { return to - from; }
+};
+
+// The span of one of `cells` cells along a side of `pixels` pixels. It holds
+// at least one pixel: where the side has fewer pixels than cells,
+// neighbouring cells share a pixel.
+CellSpan SpanOf(int cell, int cells, int pixels) {
+    const int from = int(std::int64_t(cell) * pixels / cells);
+    const int to = int(std::int64_t(cell + 1) * pixels / cells);
+    return {from, to > from ? to : from + 1};
+}
+
+// Adds a row to the brightness sums of the cells that cover it.
 void AddToThumbnail(const std::uint8_t* v, int w, int y, int h, Thumbnail& thumb) {
-    const int cy = int(std::int64_t(y) * kThumbRows / h);
-    for (int cx = 0; cx < kThumbColumns; ++cx) {
-        const int x0 = int(std::int64_t(cx) * w / kThumbColumns);
-        const int x1 = int(std::int64_t(cx + 1) * w / kThumbColumns);
-        unsigned sum = 0;
-        for (int x = x0; x < x1; ++x)
-            sum += v[x];
-        thumb[std::size_t(cy * kThumbColumns + cx)] += sum;
+    for (int cy = 0; cy < kThumbRows; ++cy) {
+        const CellSpan down = SpanOf(cy, kThumbRows, h);
+        if (y < down.from || y >= down.to) continue;
+        for (int cx = 0; cx < kThumbColumns; ++cx) {
+            const CellSpan across = SpanOf(cx, kThumbColumns, w);
+            unsigned sum = 0;
+            for (int x = across.from; x < across.to; ++x)
+                sum += v[x];
+            thumb[std::size_t(cy * kThumbColumns + cx)] += sum;
+        }
+    }
+}
+
+// Turns the sums of a whole photo into means, each cell by the number of
+// pixels it covers: cells differ in size unless the grid divides the photo
+// evenly.
+void AverageThumbnail(int w, int h, Thumbnail& thumb) {
+    for (int cy = 0; cy < kThumbRows; ++cy) {
+        const int down = SpanOf(cy, kThumbRows, h).size();
+        for (int cx = 0; cx < kThumbColumns; ++cx)
+            thumb[std::size_t(cy * kThumbColumns + cx)] /=
+                double(down) * double(SpanOf(cx, kThumbColumns, w).size());
     }
 }
 
 // Photos of much the same scene: their thumbnails differ by less than a
 // few levels on average, or follow each other closely (the same scene in
-// another exposure).
-bool Alike(const Thumbnail& a, const Thumbnail& b) {
+// another exposure). The latter counts only with byShape.
+bool Alike(const Thumbnail& a, const Thumbnail& b, bool byShape) {
     double ma = 0, mb = 0, diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ma += a[i];
@@ -33,6 +64,7 @@
     }
     const double n = double(a.size());
     if (diff / n < 4) return true;
+    if (!byShape) return false;
     ma /= n;
     mb /= n;
     double saa = 0, sbb = 0, sab = 0;
@@ -183,8 +215,7 @@
         const Row& above = rowAt(y - 1);
         VoteRow(above, here, below, w, votes_.data() + std::size_t(y) * std::size_t(w));
     }
-    for (double& cell : thumb)
-        cell /= double(w) * double(h) / kThumbCells;
+    AverageThumbnail(w, h, thumb);
     thumbnails_.push_back(thumb);
     ++photos_;
 }
@@ -217,9 +248,12 @@
         }
     }
     r.analysis = AnalyzeBlackshotBitmap(picture, kBase + votes, progress);
+    // In photos smaller than the grid, cells share pixels: too few values
+    // to tell a scene by its shape.
+    const bool byShape = width_ >= kThumbColumns && height_ >= kThumbRows;
     for (int i = 0; i < photos_; ++i)
         for (int j = i + 1; j < photos_; ++j)
-            if (Alike(thumbnails_[std::size_t(i)], thumbnails_[std::size_t(j)]))
+            if (Alike(thumbnails_[std::size_t(i)], thumbnails_[std::size_t(j)], byShape))
                 r.alike.push_back({i, j});
     return r;
 }
